The hit test suite asks findTarget about most situations, but objectUnderPoint, which finds drop targets under a dragged object, is hardly checked. Hidden objects, holes and strokes, scroll rectangles, the mouse switches and long lists go untested for it. The case about skipping a dragged subtree drags an object with no children. Please cover those situations for objectUnderPoint at the points findTarget already answers. Both lookups should also be checked in scaled containers, after restacking and in trees without a stage, so that a regression in either one shows up. The existing checks must stay.

HitTest offers two lookups with different contracts. findTarget obeys the mouse switches and falls back to the stage. objectUnderPoint ignores the switches, can answer with a plain shape, and gives null where nothing is drawn. The fixture has a short helper, at, for the first lookup only, and the cases for drawings, outlines, switches and clips put their points to that helper alone. A fault that affects only objectUnderPoint in one of those situations would pass unnoticed.

The gap is clearest in the case named ObjectUnderPointSkipsTheDraggedSubtree. Its dragged sprite draws a rectangle from 30 to 80 and has no children. Leaving out a subtree and leaving out a single object are therefore the same thing there. An implementation that skipped the dragged object but still answered with one of its children would pass every check in that case.

I want a counterpart to at, called under, which takes stage coordinates and an optional object to leave out. It returns a raw pointer, as at does, so the existing remark about comparing only with objects that are still held applies to it too. The dragged-subtree case already calls HitTest::objectUnderPoint directly, and I leave those checks as they are, because rewriting them would gain nothing.

I considered one helper that asks both lookups and expects a single answer. It would suit the outline case, but it would hide the differences that matter most. Over an empty point the right answers are the stage and null, and over a Shape they are its parent and the Shape itself. Stating both expectations separately keeps each contract readable in the case that shows it.

The outline case is the exception. Its points fall on sprites that draw for themselves, so both lookups must agree at every one of them. I turn its six expectations into a small table with a description, a point and the expected sprite, much like the table that the switch case already uses. The point (50, 50) lies in the even-odd hole and must give lower from both lookups, while (152, 50) lies on the stroke and must give ring from both.

For the alpha case, take the point (150, 50), where nothing is drawn. The present check says that findTarget gives the stage there. The new check beside it says that objectUnderPoint gives null. Once invisibleFill is hidden, (50, 50) gives the same pair of answers, which pins down that an invisible object is left out of both lookups, although its fill at alpha 0 was hit by both before.

The switch case needs objectUnderPoint inside its loop. Whatever the four combinations of mouseEnabled and mouseChildren say, (60, 60) must give child and (150, 150) must give group. With both switches off, findTarget gives lower at both points, so that row shows the contrast most strongly. The same holds after the loop, when the child's own mouseEnabled is off: findTarget gives group, and objectUnderPoint still gives child.

For the clipped list I repeat the four stage points. At (150, 120) the answer is shown, and at the other three it is null rather than the stage. I also leave out shown at (150, 120) and expect null, because the clip draws nothing itself and must not become an answer once the row under the point is skipped.

To make the dragged subtree a real one, I give dragged a Shape drawn from 70 to 120, so that part of it sticks out beyond the dragged drawing. At (100, 100), with nothing left out, the answer is now handle. With dragged left out it has to be target, which the existing check already expects, and that check now tests something it could not test before. Leaving out only handle uncovers dragged at (75, 75). Leaving out target changes nothing at (50, 50), where dragged lies above it, and gives null at (150, 150).

Three situations deserve cases of their own. The first is a container that is both moved and scaled. With x at 100 and a scale of 2, stage point (150, 50) becomes local (25, 25), which lies on a Shape inside a sprite, so findTarget gives the sprite and objectUnderPoint gives the Shape. At (110, 50) the local x is 5, left of everything drawn. Hiding the outer container then has to hide the whole subtree from both lookups.

The second is restacking. The cases decide their winners by the order in which they add objects, so a lookup that kept an outdated order after setChildIndex or swapChildren might go unnoticed. Two overlapping sprites are enough, and moving one into the other also shows that a child is hit outside its parent's own drawing. The third is a tree whose root is a plain Sprite. The contract in HitTest promises null there when nothing takes the point, and a stage fixture cannot show that for findTarget. I keep that root at the origin, so the case does not depend on how a moved root would be interpreted.

In the long list, the count for objectUnderPoint matters as much as the answer. The comment on hitBounds says that hit testing skips a subtree whose area misses the point, and that an area is its drawing grown by one unit. At y 55, row 5 covers 50 to 60, while its neighbours' areas end at 51 and start at 59, so a single test should be enough. I allow two, in line with the average that the existing bound of 8 for four lookups grants. This is the one expectation that depends on both lookups using the kept areas, which the header suggests but which still has to be confirmed by running the suite.

The existing bound of 8 covers exactly the four lookups since the previous reset. I therefore put the extra objectUnderPoint lookups after it, where the counters have just been reset, with a bound of their own. Calls placed in between would either use up that allowance or force me to loosen it. After the scroll to 10000, stage point (50, 5) is local y 10005, so the answer is row 1000, and with that row left out it is null.

The comment at the top also has to change. It says that the order in which a case adds its objects decides the winner, and that no longer holds once a case restacks them. I qualify that sentence and add that most points go to both lookups. The production code stays untouched, since the aim is to pin down behaviour that the headers already describe.

@@ -2,8 +2,9 @@
  * Looks up which object lies under a stage point, using real display trees on a 300 by 300 stage.
  * findTarget obeys the mouse switches and falls back to the stage, while objectUnderPoint ignores
  * the switches and can answer with a plain shape or with null. Later children lie on top, so the
- * order in which a case adds its objects decides the expected winner. The last case counts how
- * many drawings are tested, to keep lookups in long lists cheap.
+ * order in which a case adds its objects decides the expected winner until the case restacks them.
+ * Most points are put to both lookups, which shows where the two agree and where they differ. The
+ * last case counts how many drawings are tested, to keep lookups in long lists cheap.
  */
 #include "platform/input/HitTest.h"
 
@@ -37,6 +38,10 @@
   // The temporary shared pointer is gone on return, so the result is good for comparing with
   // objects that the test or the stage still holds.
   InteractiveObject* at(double x, double y) { return HitTest::findTarget(*stage, {x, y}).get(); }
+  // The same for objectUnderPoint, leaving out `skip` and its subtree.
+  DisplayObject* under(double x, double y, const DisplayObject* skip = nullptr) {
+    return HitTest::objectUnderPoint(*stage, {x, y}, skip).get();
+  }
   std::shared_ptr<Stage> stage = std::make_shared<Stage>(300, 300);
 };
 
@@ -46,9 +51,13 @@
   stage->addChild(nothing);  // on top, draws nothing
   EXPECT_EQ(at(50, 50), invisibleFill.get());
   EXPECT_EQ(at(150, 50), stage.get());  // nothing drawn there: the stage takes it
+  // objectUnderPoint finds the same fill, but it does not fall back to the stage.
+  EXPECT_EQ(under(50, 50), invisibleFill.get());
+  EXPECT_EQ(under(150, 50), nullptr);
   // Unlike a fill with alpha 0, an invisible object is no longer hit.
   invisibleFill->setVisible(false);
   EXPECT_EQ(at(50, 50), stage.get());
+  EXPECT_EQ(under(50, 50), nullptr);
 }
 
 TEST_F(HitTestTest, ShapesAndStrokesFollowTheirOutline) {
@@ -69,14 +78,25 @@
   circle->setY(200);
   circle->graphics().beginFill(0);
   circle->graphics().drawCircle(0, 0, 40);
-  EXPECT_EQ(at(10, 10), ring.get());
-  EXPECT_EQ(at(50, 50), lower.get());  // in the hole
-  EXPECT_EQ(at(152, 50), ring.get());  // on the line
-  EXPECT_EQ(at(160, 50), lower.get());
-  // This point is 35 from the centre, within the radius of 40. The point (235, 235) is about 49.5
-  // away although it lies in the bounding box.
-  EXPECT_EQ(at(200, 235), circle.get());
-  EXPECT_EQ(at(235, 235), lower.get());  // inside the circle's box, outside the circle
+  // Every sprite here draws for itself, so both lookups have to give the same answer.
+  struct Case {
+    const char* what;
+    double x, y;
+    Sprite* hit;
+  } cases[] = {
+      {"on the ring's fill", 10, 10, ring.get()},
+      {"in the hole", 50, 50, lower.get()},
+      {"on the line", 152, 50, ring.get()},
+      {"beside the line", 160, 50, lower.get()},
+      // This point is 35 from the centre, within the radius of 40. The point (235, 235) is about
+      // 49.5 away although it lies in the bounding box.
+      {"inside the circle", 200, 235, circle.get()},
+      {"inside the circle's box, outside the circle", 235, 235, lower.get()},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(at(k.x, k.y), k.hit) << k.what;
+    EXPECT_EQ(under(k.x, k.y), k.hit) << k.what;
+  }
 }
 
 TEST_F(HitTestTest, NonInteractiveDrawingsBelongToTheirParent) {
@@ -92,6 +112,36 @@
   // it. The shape cannot be a target, so its parent is answered.
   EXPECT_EQ(at(100, 10), parent.get());
   EXPECT_EQ(at(115, 10), stage.get());
+  // objectUnderPoint answers the shape itself.
+  EXPECT_EQ(under(100, 10), shape.get());
+  EXPECT_EQ(under(115, 10), nullptr);
+}
+
+TEST_F(HitTestTest, LookupsFollowPlacedAndScaledContainers) {
+  auto outer = std::make_shared<Sprite>();
+  stage->addChild(outer);
+  outer->setX(100);
+  outer->setScaleX(2);
+  outer->setScaleY(2);
+  // Stage x is 100 + 2 * local x and stage y is 2 * local y.
+  auto inner = filled(*outer, {10, 10, 40, 40});  // shows at x 120 .. 200, y 20 .. 100
+  auto mark = std::make_shared<Shape>();
+  inner->addChild(mark);
+  mark->setX(20);
+  mark->setY(20);
+  mark->graphics().beginFill(0);
+  mark->graphics().drawRect(0, 0, 10, 10);  // shows at x 140 .. 160, y 40 .. 60
+
+  EXPECT_EQ(at(150, 50), inner.get());
+  EXPECT_EQ(under(150, 50), mark.get());
+  EXPECT_EQ(at(130, 30), inner.get());
+  EXPECT_EQ(under(130, 30), inner.get());
+  EXPECT_EQ(at(110, 50), stage.get());  // local x 5, left of the drawing
+  EXPECT_EQ(under(110, 50), nullptr);
+  // Hiding the container hides everything in it.
+  outer->setVisible(false);
+  EXPECT_EQ(at(150, 50), stage.get());
+  EXPECT_EQ(under(150, 50), nullptr);
 }
 
 TEST_F(HitTestTest, InputSwitchesDecideWhoTakesThePointer) {
@@ -117,12 +167,46 @@
     group->setMouseChildren(k.groupChildren);
     EXPECT_EQ(at(60, 60), k.onChild) << k.what;
     EXPECT_EQ(at(150, 150), k.onGroup) << k.what;
+    // objectUnderPoint answers what is drawn there, whatever the switches say.
+    EXPECT_EQ(under(60, 60), child.get()) << k.what;
+    EXPECT_EQ(under(150, 150), group.get()) << k.what;
   }
   // A disabled child lets the pointer through to its parent's drawing.
   group->setMouseEnabled(true);
   group->setMouseChildren(true);
   child->setMouseEnabled(false);
   EXPECT_EQ(at(60, 60), group.get());
+  EXPECT_EQ(under(60, 60), child.get());
+}
+
+TEST_F(HitTestTest, RestackingDecidesTheWinnerAnew) {
+  // The two overlap from x 50 to 100, so x 75 lies on both and x 125 on `second` alone.
+  auto first = filled(*stage, {0, 0, 100, 100});
+  auto second = filled(*stage, {50, 0, 100, 100});
+  EXPECT_EQ(at(75, 50), second.get());
+  EXPECT_EQ(under(75, 50), second.get());
+
+  stage->setChildIndex(first.get(), 1);
+  EXPECT_EQ(at(75, 50), first.get());
+  EXPECT_EQ(under(75, 50), first.get());
+  EXPECT_EQ(at(125, 50), second.get());
+  EXPECT_EQ(under(125, 50), second.get());
+
+  stage->swapChildren(first.get(), second.get());
+  EXPECT_EQ(at(75, 50), second.get());
+  EXPECT_EQ(under(75, 50), second.get());
+
+  // A child lies above its parent's drawing and is hit outside of it too.
+  first->addChild(second);
+  EXPECT_EQ(at(75, 50), second.get());
+  EXPECT_EQ(at(125, 50), second.get());
+  EXPECT_EQ(under(125, 50), second.get());
+  EXPECT_EQ(under(75, 50, second.get()), first.get());
+  EXPECT_EQ(under(75, 50, first.get()), nullptr);  // `second` is left out with its parent
+
+  stage->removeChild(first.get());
+  EXPECT_EQ(at(75, 50), stage.get());
+  EXPECT_EQ(under(75, 50), nullptr);
 }
 
 TEST_F(HitTestTest, ScrollRectLimitsWhatCanBeHit) {
@@ -139,6 +223,13 @@
   EXPECT_EQ(at(150, 120), shown.get());
   EXPECT_EQ(at(150, 210), stage.get());  // below the clip
   EXPECT_EQ(at(150, 80), stage.get());   // where `above` would be without the clip
+  // The clip limits objectUnderPoint as well, with null in place of the stage.
+  EXPECT_EQ(under(150, 105), nullptr);
+  EXPECT_EQ(under(150, 120), shown.get());
+  EXPECT_EQ(under(150, 210), nullptr);
+  EXPECT_EQ(under(150, 80), nullptr);
+  // The list draws nothing itself, so nothing is left without the row.
+  EXPECT_EQ(under(150, 120, shown.get()), nullptr);
   // Takes stage coordinates and respects the clip of the parent, just as the lookup does.
   EXPECT_FALSE(above->hitTestPoint(150, 80));
   EXPECT_TRUE(shown->hitTestPoint(150, 120));
@@ -152,6 +243,11 @@
   inner->graphics().drawRect(40, 40, 20, 20);
   auto dragged = filled(*stage, {30, 30, 50, 50});
   dragged->setMouseEnabled(false);  // switches play no part here
+  // A child that sticks out of the dragged drawing, which ends at 80.
+  auto handle = std::make_shared<Shape>();
+  dragged->addChild(handle);
+  handle->graphics().beginFill(0);
+  handle->graphics().drawRect(70, 70, 50, 50);
 
   EXPECT_EQ(HitTest::objectUnderPoint(*stage, {50, 50}), dragged);
   // The shape itself is answered here, where findTarget would give its interactive parent.
@@ -159,6 +255,30 @@
   EXPECT_EQ(HitTest::objectUnderPoint(*stage, {100, 100}, dragged.get()), target);
   // Where nothing is drawn the answer is null, not the stage.
   EXPECT_EQ(HitTest::objectUnderPoint(*stage, {250, 250}, dragged.get()), nullptr);
+  // The handle wins on the dragged drawing and beside it, and is left out with its parent.
+  EXPECT_EQ(under(75, 75), handle.get());
+  EXPECT_EQ(under(100, 100), handle.get());
+  EXPECT_EQ(under(75, 75, dragged.get()), target.get());
+  // Leaving out the handle alone uncovers what lies beneath it.
+  EXPECT_EQ(under(75, 75, handle.get()), dragged.get());
+  EXPECT_EQ(under(100, 100, handle.get()), target.get());
+  // Leaving out a lower object takes nothing from the one above it.
+  EXPECT_EQ(under(50, 50, target.get()), dragged.get());
+  EXPECT_EQ(under(150, 150, target.get()), nullptr);
+}
+
+TEST_F(HitTestTest, WithoutAStageAnEmptyPointHasNoTarget) {
+  auto root = std::make_shared<Sprite>();
+  auto child = filled(*root, {0, 0, 100, 100});
+  EXPECT_EQ(HitTest::findTarget(*root, {50, 50}), child);
+  EXPECT_EQ(HitTest::objectUnderPoint(*root, {50, 50}), child);
+  // Only a stage takes the points that nothing else takes.
+  EXPECT_EQ(HitTest::findTarget(*root, {150, 50}), nullptr);
+  EXPECT_EQ(HitTest::objectUnderPoint(*root, {150, 50}), nullptr);
+  // The root draws nothing that could catch what the child lets through.
+  child->setMouseEnabled(false);
+  EXPECT_EQ(HitTest::findTarget(*root, {50, 50}), nullptr);
+  EXPECT_EQ(HitTest::objectUnderPoint(*root, {50, 50}), child);
 }
 
 // A row that counts the hit tests of its drawing.
@@ -201,6 +321,9 @@
   };
   EXPECT_EQ(at(50, 55), rows[5].get());
   EXPECT_EQ(asked(), 1);
+  // objectUnderPoint looks for drop targets during a drag, so it has to be cheap as well.
+  EXPECT_EQ(under(50, 55), rows[5].get());
+  EXPECT_LE(asked(), 2);
   // Kept areas follow the rows: moved, grown, added, hidden, scrolled.
   rows[1500]->setY(52);
   // Row 1500 now spans 52 to 62 and was added after row 5, so it lies above it.
@@ -220,6 +343,10 @@
   // The count spans the four lookups since the last reset, about two tests for each of them among
   // 2001 rows.
   EXPECT_LE(asked(), 8);
+  // objectUnderPoint follows the changed rows too, at the same allowance for its two lookups.
+  EXPECT_EQ(under(50, 5), rows[1000].get());
+  EXPECT_EQ(under(50, 5, rows[1000].get()), nullptr);
+  EXPECT_LE(asked(), 4);
 }
 
 }  // namespace
